The two Intra16x16 luma DC kernels, `ownzoriInvHadamardDequantLumaDC4x4_H264_16s` and `ownzoriInvHadamardScaleLumaDC4x4_H264_16s`, take `scale` as an `int32_t` but silently cut it to 16 bits. A scale of 40000 acts as -25536, so the DC values come back with the wrong sign and size, and the vector kernels no longer equal the plain forms they must match. Both should honour the full 32-bit scale whenever the scaled values fit in 32 bits. Results for scales that fit `int16_t` must stay exactly as they are, including the final clamp to 16 bits.

Both luma DC kernels run `hadamard4x4` into two registers of eight 16-bit values and then multiply each register by the scale. The multiplier is built with `_mm_set1_epi16(int16_t(scale))`, because `widenMul` works on 16-bit lanes for both operands. The parameter is an `int32_t`, so any value outside the `int16_t` range loses its upper bits before the first product is formed. The comment in the flat kernel admits this by saying that the scale must fit `int16_t` to match the plain form. The scaling-matrix kernel has the same cast without any warning.

The wrong result is easy to work out. Take the flat kernel with a DC block whose first element is 1 and whose other elements are zero, so the Hadamard step gives 1 in each of the sixteen positions. With scale 40000 and shift 2, the cast turns 40000 into -25536, the rounding term gives -25534, and the arithmetic shift stores -6384. The correct value is (40000 + 2) >> 2, which is 10000. A scale of 65536 is even more misleading, since its low 16 bits are zero and the whole DC block becomes zero.

The scaling-matrix kernel fails in the same way. With the same block, scale 40000, bias 8, right shift 4 and left shift 0, it computes (-25536 + 8) >> 4 and stores -1596, where 40008 >> 4 gives 2500. Nothing signals the problem, because the output is still a plausible coefficient.

I know that the decoder's own calls stay in range today. The flat call takes its scale from `LumaDCScaleTable`, whose largest entry is 896, and the other call passes an element of an `int16_t` level-scale table. So this is a latent fault in the kernels and not a decoding error in the current paths. It still deserves a fix, because the signature promises 32 bits and the header requires the vector kernels to equal their plain counterparts.

The fix is to sign-extend the eight values to 32 bits and multiply them with `_mm_mullo_epi32` by a scale held in 32-bit lanes. The chroma DC kernels already multiply their 32-bit `dcFactor` and `levelScale0` this way, so the instruction set requirement does not change. I considered keeping `widenMul` for small scales and branching to a wide product otherwise, but that leaves two arithmetic paths to keep equal for a block that occurs at most once per macroblock component. The wide multiply probably costs a few more cycles, and I accept that for a single path. Clamping the scale to `int16_t` would only exchange one wrong answer for another.

The two kernels differ only in their shifts, so I put the multiply, bias, right shift, left shift and pack into one helper, `scaleLumaDc8`. The flat kernel passes its shift as the bias, as it does now, and a zero left shift, which leaves each lane unchanged. The left shift has to stay in 32-bit lanes before `_mm_packs_epi32`, because that order makes 30000 shifted by 1 store 32767.

For a scale that fits 16 bits, the result cannot change. A product of two 16-bit values is exact in 32 bits, so `widenMul` and the sign-extended multiply give the same lanes, and the later steps are the same. For example, value 3 with scale 1152 and shift 0 gives 3456 under both. In-place use also stays safe, since `hadamard4x4` still finishes before the first store. A product beyond 32 bits, such as 30000 times 100000, wraps in the lane, so the guarantee covers only values that fit.

A test should compare both kernels with their `ref` forms at scales 32767, 32768, 40000 and 65536, using small DC values so that the products fit. It should pin the 10000 and 2500 results above, and it should include a negative DC value to check the sign extension. A further case with a left shift of 1 and a result above 32767 should confirm that the clamp still follows the shift.

@@ -9,6 +9,23 @@
 namespace zorvc {
 
 using namespace recon_simd;
+
+namespace {
+
+// Eight values of the Intra16x16 DC block by a 32-bit scale: ((v * scale + bias) >> rs) << ls in
+// 32-bit lanes, then clamped to 16 bits. The values are sign-extended before the product, so the
+// scale keeps all its bits; widenMul takes it in 16-bit lanes and would drop the upper half.
+inline __m128i scaleLumaDc8(__m128i v, __m128i scale, __m128i bias, __m128i rs, __m128i ls) {
+  __m128i p0 = _mm_mullo_epi32(_mm_cvtepi16_epi32(v), scale);
+  __m128i p1 = _mm_mullo_epi32(_mm_cvtepi16_epi32(_mm_unpackhi_epi64(v, v)), scale);
+  // The left shift comes before the pack, which then clamps, so 30000 shifted by 1 gives 32767.
+  // Shifting after the pack, as scale8 does, would wrap instead.
+  p0 = _mm_sll_epi32(_mm_sra_epi32(_mm_add_epi32(p0, bias), rs), ls);
+  p1 = _mm_sll_epi32(_mm_sra_epi32(_mm_add_epi32(p1, bias), rs), ls);
+  return _mm_packs_epi32(p0, p1);
+}
+
+}  // namespace
 
 void ownzoriDequantTransformAddLuma4x4_H264_16s8u(const uint8_t* pPred, int32_t predStep, uint8_t* pDst,
                                                   int32_t dstStep, const int16_t* pCoeffs, uint32_t qp) {
@@ -109,15 +126,11 @@
   // The whole DC block is loaded and transformed in registers before the loop stores anything, so
   // writing back to pDC is fine.
   hadamard4x4(pDC, r[0], r[1]);
-  // The scale is narrowed to 16 bits for widenMul, so it must fit int16_t to match the plain form.
-  // The shift is again used as the rounding term.
-  const __m128i k = _mm_set1_epi16(int16_t(scale)), round = _mm_set1_epi32(shift), sh = _mm_cvtsi32_si128(shift);
+  // The shift is again used as the rounding term. The flat form has no left shift.
+  const __m128i k = _mm_set1_epi32(scale), round = _mm_set1_epi32(shift), sh = _mm_cvtsi32_si128(shift);
+  const __m128i noShift = _mm_setzero_si128();
   unroll<2>([&](int i) {
-    __m128i p0, p1;
-    widenMul(r[i], k, p0, p1);
-    p0 = _mm_sra_epi32(_mm_add_epi32(p0, round), sh);
-    p1 = _mm_sra_epi32(_mm_add_epi32(p1, round), sh);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDC + 8 * i), _mm_packs_epi32(p0, p1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDC + 8 * i), scaleLumaDc8(r[i], k, round, sh, noShift));
   });
 }
 
@@ -125,16 +138,10 @@
                                                int32_t leftShift) {
   __m128i r[2];
   hadamard4x4(pDC, r[0], r[1]);
-  const __m128i k = _mm_set1_epi16(int16_t(scale)), b = _mm_set1_epi32(bias), rs = _mm_cvtsi32_si128(rightShift),
+  const __m128i k = _mm_set1_epi32(scale), b = _mm_set1_epi32(bias), rs = _mm_cvtsi32_si128(rightShift),
                 ls = _mm_cvtsi32_si128(leftShift);
   unroll<2>([&](int i) {
-    __m128i p0, p1;
-    widenMul(r[i], k, p0, p1);
-    // The left shift is done in 32-bit lanes and the pack then clamps, so 30000 shifted by 1
-    // stores 32767. Shifting after the pack, as scale8 does, would wrap instead.
-    p0 = _mm_sll_epi32(_mm_sra_epi32(_mm_add_epi32(p0, b), rs), ls);
-    p1 = _mm_sll_epi32(_mm_sra_epi32(_mm_add_epi32(p1, b), rs), ls);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDC + 8 * i), _mm_packs_epi32(p0, p1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDC + 8 * i), scaleLumaDc8(r[i], k, b, rs, ls));
   });
 }
 
